The counting peer in the simulator's registry tests breaks the rules that real peers follow. It emits `changed()` when its counter moves, but not when it goes offline or when a fault is queued on its endpoint, and its snapshot leaves queued faults out altogether. As a result, the check that a fault on the update peer stays away from the probe cannot fail. The probe should show its pending faults and signal changes to its online state and its faults. The tests should pin both down, including that refused commands signal nothing.

`ProbePeer` stands in for a real peer, so it has to follow the contract that `SimPeer` sets. That contract says `changed()` is emitted when anything of the peer's state changes, because whoever publishes the snapshot relies on that signal. The snapshot itself is the peer's full part of the state, and broker services include the faults still queued on them under a "faults" member.

The present probe keeps only part of this. `setOnline` in `ProbeEndpoint` assigns `m_online` and does nothing more, although `snapshot()` reports that very value as "online". The endpoint also does not override `faultsChanged()`, the hook that `SimEndpoint` provides for a changed queue, so a queued fault produces no signal either. And `snapshot()` returns just "count" and "online", whatever faults are pending.

The cause is structural. The endpoint is not a `QObject` and knows nothing of the peer that owns it, so it cannot emit the peer's signal. `ProbePeer` only hears about changes that go through its own methods, and the online state and the faults are both changed directly on the endpoint.

The missing faults also weaken an assertion. In `snapshotHoldsRunningPeersOnly`, a "noReplyNext" command goes to the update service, and the probe's entry is then compared with a count of 4 and online true. If the registry wrongly queued that fault on the probe as well, the probe's snapshot would still be exactly those two members and the comparison would pass. The test claims that the fault shows nowhere else, but the probe is unable to show it.

Take the command "online" for service "probe" with value false, sent to a new probe. Today the snapshot goes from `{"count": 0, "online": true}` to `{"count": 0, "online": false}`, yet a listener on `changed()` is never called and still holds the first object. With the new code `setOnline` calls the callback after the assignment, so the listener takes a snapshot that already says false.

Take "noReplyNext" with method "GET /read" next. Today the snapshot stays `{"count": 0, "online": true}` and there is no signal. Afterwards it gains "faults" with `{"GET /read": [{"kind": "noReply"}]}`, and the signal goes out once the queue holds the fault.

For the link between endpoint and peer I give `ProbeEndpoint` a `std::function<void()>` that `ProbePeer` fills with a lambda emitting `changed()`. The alternative is to make the peer its own endpoint, as `SimService` does through multiple inheritance. That would bring a second `name()` to reconcile and would blur the point of this fixture, which is a peer that owns a separate endpoint of no transport. A callback is smaller and leaves `endpoint()` and `endpoints()` as they are.

Setting the online state to the value it already has should stay silent, because nothing in the snapshot differs. So `setOnline` returns early in that case. For faults I rely on `faultsChanged()` being called after the queue is altered. The header describes the hook as "The queue changed", so that is probably the order in the implementation, and the new cases check it for queueing and for clearing.

The snapshot gets its "faults" member only when something is queued, which matches the broker services. It also keeps the existing whole-object comparisons of the probe valid, since they are made while no fault is pending on it. I build the object from `pendingFaults()` and `SimFault::toJson()`, so the probe uses the same description of a fault as the header promises for snapshots. The comment above `snapshot()` needs a sentence about the optional member.

One detail needs care: popping the last fault of a method may leave an empty list under its key in the map. I do not want the probe to show a method with an empty array, so a method is inserted only when its queue has entries. After all five faults in `endpointFaultsOfAnyTransport` are taken, the snapshot should be back to a count of 0 and online false, with no "faults" at all.

That test is also a good place to check the shape for every kind of fault. Right after the batch, the snapshot should list two faults under "GET /read" and three under "POST /write", in queue order, with their code, text, delay or payload. I match it with `holds()` rather than for equality, because only those members matter here and the full JSON of each kind is not this test's concern.

The signal itself deserves a data-driven test. Each row sends one message to a new probe, then gives the expected refusal, whether a change must be signalled, and the exact snapshot. The listener takes a snapshot inside the slot, and the last one taken has to equal the final state. That catches a missing signal as well as one emitted before the state is updated, which merely counting signals would miss.

The rows cover the counter, going offline, going offline and back, being told online while already online, faults on one and on both methods, and faults queued and then cleared. Going offline and back ends with the starting snapshot, so it passes only if the second change is signalled too. Two refused commands, an unknown method and the probe's own "refuse", must leave the snapshot alone and signal nothing. I assert that a signal came, not how many, because the number of hook calls per command is up to `SimEndpoint`.

Finally, `snapshotHoldsRunningPeersOnly` should check the opposite direction as well. After "clearFaults", a fault queued on the probe must appear in the probe's entry, compared whole with the count of 4, while the update entry has no "faults" member. The existing comparison of the probe after the update fault stays word for word, and it can now fail if a fault is misrouted.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // An endpoint of no transport, as the HTTP and Modbus peers will be: it keeps the faults the commands queue for the
@@ -22,6 +25,13 @@
 class ProbeEndpoint : public SimEndpoint
 {
 public:
+    // The endpoint is no QObject: it calls changed after its online state or its faults changed, for
+    // the peer that owns it to signal.
+    explicit ProbeEndpoint(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
     // The name is also the service name that fault commands give in "service"; the commands below
     // address this endpoint as "probe".
     QString name() const override { return QStringLiteral("probe"); }
@@ -29,12 +39,38 @@
     // "Unknown method: /read".
     QStringList methods() const override { return { QStringLiteral("GET /read"), QStringLiteral("POST /write") }; }
     bool isOnline() const override { return m_online; }
-    void setOnline(bool online) override { m_online = online; }
+    // Setting the state it already has is no change.
+    void setOnline(bool online) override
+    {
+        if (m_online == online)
+            return;
+        m_online = online;
+        m_changed();
+    }
     // Exposes the protected takeFault so the test can pop the faults the commands queued, one per
     // call, oldest first.
     std::optional<SimFault> take(const QString& method) { return takeFault(method); }
+    // The faults still queued as a snapshot shows them: an array by method, oldest first. A method
+    // without any has no entry.
+    QJsonObject faultsShown() const
+    {
+        QJsonObject shown;
+        const QMap<QString, QList<SimFault>> pending = pendingFaults();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            QJsonArray queue;
+            for (const SimFault& fault : it.value())
+                queue.append(fault.toJson());
+            if (!queue.isEmpty())
+                shown.insert(it.key(), queue);
+        }
+        return shown;
+    }
+
+protected:
+    void faultsChanged() override { m_changed(); }
 
 private:
+    std::function<void()> m_changed;
     // Starts online, so the snapshot shows "online": true until an "online" command with value
     // false turns it off.
     bool m_online = true;
@@ -49,6 +85,7 @@
     explicit ProbePeer(int count)
         : SimPeer(QStringLiteral("probe"), nullptr)
         , m_count(count)
+        , m_endpoint([this] { emit changed(); })
     {
     }
 
@@ -57,8 +94,15 @@
     void stop() override { }
     bool isReady() const override { return true; }
     // snapshotHoldsRunningPeersOnly compares this object whole, so adding a member here changes
-    // that expectation.
-    QJsonObject snapshot() const override { return { { "count", m_count }, { "online", m_endpoint.isOnline() } }; }
+    // that expectation. "faults" is there only while a fault is queued, as for the broker services.
+    QJsonObject snapshot() const override
+    {
+        QJsonObject shown { { "count", m_count }, { "online", m_endpoint.isOnline() } };
+        const QJsonObject faults = m_endpoint.faultsShown();
+        if (!faults.isEmpty())
+            shown.insert("faults", faults);
+        return shown;
+    }
     // The single endpoint is what commands carrying "service":"probe" resolve to.
     QList<SimEndpoint*> endpoints() override { return { &m_endpoint }; }
 
@@ -172,6 +216,8 @@
     void commands_data();
     void commands();
     void endpointFaultsOfAnyTransport();
+    void probeChangesAreSignalled_data();
+    void probeChangesAreSignalled();
     void snapshotHoldsRunningPeersOnly();
     void cardLaneSetUps_data();
     void cardLaneSetUps();
@@ -349,6 +395,15 @@
 
     ProbeEndpoint& endpoint = probe->endpoint();
     QVERIFY(!endpoint.isOnline());
+    // The peer's snapshot lists every queued fault under its method, in the order of the commands.
+    const QJsonObject queued = probe->snapshot();
+    const QJsonArray readFaults { QJsonObject { { "kind", "errorReply" }, { "code", 503 }, { "text", "Busy" } },
+        QJsonObject { { "kind", "noReply" } } };
+    const QJsonArray writeFaults { QJsonObject { { "kind", "lateReply" }, { "ms", 400 } },
+        QJsonObject { { "kind", "malformedReply" }, { "payload", "<html>" } },
+        QJsonObject { { "kind", "emptyReply" } } };
+    const QJsonObject faults { { "GET /read", readFaults }, { "POST /write", writeFaults } };
+    QVERIFY2(holds(queued.value("faults"), faults), QJsonDocument(queued).toJson().constData());
     // Faults come out per method in the order they were queued: first the 503 "Busy" error, then
     // the missing reply, then nothing.
     const std::optional<SimFault> refused = endpoint.take("GET /read");
@@ -361,6 +416,8 @@
     const std::optional<SimFault> malformed = endpoint.take("POST /write");
     QVERIFY(malformed && malformed->kind == SimFault::MalformedReply && malformed->payload == "<html>");
     QCOMPARE(kindOf(endpoint.take("POST /write")), int(SimFault::EmptyReply));
+    // With every fault taken, the snapshot has no "faults" left.
+    QCOMPARE(probe->snapshot(), QJsonObject({ { "count", 0 }, { "online", false } }));
 
     // A method the endpoint does not know, and the queue cleared.
     QTest::ignoreMessage(QtWarningMsg, "[Sim control] Refused: Unknown method: /read");
@@ -384,6 +441,73 @@
         QStringLiteral("No service to publish with"));
 }
 
+// Each row sends one message to a new probe peer, counting from 0, and gives its refusal, whether the
+// peer has to signal a change, and the peer's whole snapshot afterwards.
+void TestSimRegistry::probeChangesAreSignalled_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<QJsonObject>("snapshot");
+
+    const QJsonObject untouched { { "count", 0 }, { "online", true } };
+    const QJsonObject noReply { { "kind", "noReply" } };
+    QTest::newRow("counter") << QByteArray(R"({"cmd":"count","by":2})") << QString() << true
+                             << QJsonObject { { "count", 2 }, { "online", true } };
+    QTest::newRow("offline") << QByteArray(R"({"cmd":"online","service":"probe","value":false})") << QString() << true
+                             << QJsonObject { { "count", 0 }, { "online", false } };
+    // Ends as it began, so a listener is right only when the way back is signalled too.
+    QTest::newRow("offline and back") << QByteArray(R"([{"cmd":"online","service":"probe","value":false},
+                          {"cmd":"online","service":"probe","value":true}])")
+                                      << QString() << true << untouched;
+    QTest::newRow("online already") << QByteArray(R"({"cmd":"online","service":"probe","value":true})") << QString()
+                                    << false << untouched;
+    QTest::newRow("fault queued")
+        << QByteArray(R"({"cmd":"noReplyNext","service":"probe","method":"GET /read"})") << QString() << true
+        << QJsonObject { { "count", 0 }, { "online", true },
+               { "faults", QJsonObject { { "GET /read", QJsonArray { noReply } } } } };
+    QTest::newRow("faults of both methods")
+        << QByteArray(R"([{"cmd":"noReplyNext","service":"probe","method":"GET /read"},
+                          {"cmd":"noReplyNext","service":"probe","method":"POST /write"},
+                          {"cmd":"noReplyNext","service":"probe","method":"GET /read"}])")
+        << QString() << true
+        << QJsonObject { { "count", 0 }, { "online", true },
+               { "faults",
+                   QJsonObject { { "GET /read", QJsonArray { noReply, noReply } },
+                       { "POST /write", QJsonArray { noReply } } } } };
+    QTest::newRow("faults cleared") << QByteArray(R"([{"cmd":"noReplyNext","service":"probe","method":"GET /read"},
+                          {"cmd":"clearFaults"}])")
+                                    << QString() << true << untouched;
+    // A refused command changes nothing and signals nothing.
+    QTest::newRow("fault of an unknown method")
+        << QByteArray(R"({"cmd":"noReplyNext","service":"probe","method":"/read"})")
+        << QStringLiteral("Unknown method: /read") << false << untouched;
+    QTest::newRow("refused") << QByteArray(R"({"cmd":"refuse"})") << QStringLiteral("Probe says no") << false
+                             << untouched;
+}
+
+// Follows the peer as a publisher of snapshots does: it takes one on every change, and the last one taken must be
+// the state the peer ends in.
+void TestSimRegistry::probeChangesAreSignalled()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, refusal);
+    QFETCH(bool, signalled);
+    QFETCH(QJsonObject, snapshot);
+
+    QList<QJsonObject> seen;
+    LaneSim sim(probeRegistry());
+    ProbePeer* probe = sim.add(std::make_unique<ProbePeer>(0));
+    connect(probe, &SimPeer::changed, this, [&seen, probe] { seen.append(probe->snapshot()); });
+    if (!refusal.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("[Sim control] Refused: " + refusal));
+    QCOMPARE(sim.run(message).value("error").toString(), refusal);
+    QCOMPARE(probe->snapshot(), snapshot);
+    QCOMPARE(!seen.isEmpty(), signalled);
+    if (signalled)
+        QCOMPARE(seen.last(), snapshot);
+}
+
 // Builds update and probe with options and checks that the snapshot has exactly their two entries,
 // each equal to the peer's own snapshot.
 void TestSimRegistry::snapshotHoldsRunningPeersOnly()
@@ -410,6 +534,15 @@
         QJsonValue(QJsonObject { { "/check", QJsonArray { QJsonObject { { "kind", "noReply" } } } } }));
     // The probe's entry is unchanged by a fault queued on the update peer.
     QCOMPARE(sim.snapshot().value("probe").toObject(), QJsonObject({ { "count", 4 }, { "online", true } }));
+
+    // The other way round: a fault of the probe shows in its entry and not in the update peer's.
+    QCOMPARE(sim.execute({ { "cmd", "clearFaults" } }), QString());
+    QCOMPARE(
+        sim.execute({ { "cmd", "noReplyNext" }, { "service", "probe" }, { "method", "GET /read" } }), QString());
+    const QJsonObject probeFaults { { "GET /read", QJsonArray { QJsonObject { { "kind", "noReply" } } } } };
+    QCOMPARE(sim.snapshot().value("probe").toObject(),
+        QJsonObject({ { "count", 4 }, { "online", true }, { "faults", probeFaults } }));
+    QVERIFY(!sim.snapshot().value("update").toObject().contains("faults"));
 }
 
 // Each row is a set-up used by the card-lane tests, written as commands. The expected values are
